The name matcher tests check a short, hand-picked table of texts. Texts around eight bytes, names on both sides of position 64, and exact lookup by counted string are barely covered, and the expected result of exact lookup is worked out from the expected match. Check the matcher against an independent statement of its rule: each beginning of the listed names, in both letter-case modes, in either order, while names are being added, and as C string and counted text alike. A slip in one way of asking should then fail a test by name and text.

The matcher has one simple rule, exact name first and then the only name the text begins, but it has several ways of arriving at the answer. Texts of up to eight bytes are compared a word at a time, longer texts take another path, and counted strings have their own overloads. The last short text is also remembered when its name is among the first 64. The tests should therefore establish that all of these agree with the rule, and not only that a few chosen texts come out right.

The parameterised test is the place where most texts are asked today. It asks `match` twice with the C string and once with the counted string, and then asks `find` with the C string alone. `count` is not asked there, and neither is the counted overload of `find`. An error confined to either of those would pass through every row of the table.

The expected value for `find` is also weak. It is derived from `m.expected`: with `Exact` the name is compared with the text, but with `Fold` only the sizes are compared. That holds as long as `m.expected` is right, yet it is a consequence of the table and not an independent statement of what `find` means. I want one place that says what all three questions answer.

So I write the rule down in its most naive form. `plainly` folds the whole text and every name with `std::tolower` when the mode is `Fold`, walks the names in order, and records the first equal name, how many equal names there are, and whether one or several names begin with the text. An equal name then overrides the prefix result. It has no chains, no packing and no memory, so it shares none of the shortcuts that could go wrong in the matcher.

The alternative is to keep adding literal rows to `matches`. I do add ten, because literal expectations are the easiest to read and they protect the plain rule itself. Literal rows do not scale to every beginning of every name, however, and nobody would maintain several hundred of them. The two support each other: each row now also checks that `plainly` gives the row's literal answer, so a mistake in the reference shows up against values written by hand.

`expectPlain` puts the questions. It asks `match` twice with the C string, because the second call may be answered from memory, then `match` with a counted view, `find` in both forms, and `count`. The counted view is cut from a string that goes on with a `~`, so an overload that reads one byte too far sees a byte that no name in these lists contains. A `SCOPED_TRACE` carries the text and the number of names, since a failure inside a loop is useless without them.

The existing lists say little about the eight-byte boundary, so I add `straddling`. It holds names of six to twelve bytes with shared beginnings: `fontsize` is eight bytes and also begins `fontsizemode`, while `position` is eight bytes and begins the nine-byte `positions`. Placing the same names after sixty fillers puts `fontsize` at position 60 and `PaperType` at position 67, so both sides of 64 are covered by texts of the interesting lengths.

Take `FONTSIZ` with `straddling` in `Fold` mode. Folded, it is the beginning of the names at positions 0 and 1 and equal to neither, so `match` must be `ambiguous`, `find` must be `none` and `count` must be 0. The present table has no row for that list, so nothing is asserted about it. With the new row and the sweep, all three answers are pinned, in both the C string and counted forms where both exist.

Take also the existing row `MAJORA` on `grid`, which expects 1. Today the `find` expectation compares a size of 13 with a text length of 6 and arrives at `none`. The plain rule folds the text to `majora`, sees that only `majorandminor` begins with it, and gives 1 for `match`, `none` for `find` and 0 for `count`. The outcome for `find` is the same as before, which is what I need when replacing that expression: no check gets looser.

The sweep runs over each list both forwards and backwards. Reversing matters because the matcher keeps names in byte order while the answer is the position at which the name was added, and an implementation that mixed up the two could still pass on a list that happens to be nearly sorted. The texts are each beginning as written, the same in capitals, and the same followed by `!`, which must select nothing. The empty text is among them too.

Adding names one at a time needs its own test, because the remembered answer has to be dropped whenever the names change. With `straddling`, `positio` selects position 3 once `position` is in, and becomes `ambiguous` as soon as `positions` follows. Asking every text after every addition catches a stale answer in either direction. I do not ask the empty text of a matcher without names there, since that case is a separate question.

The remaining tests gain the same reference where it fits. Repeated names are swept with the list `on`, `off`, `on`, so that `count` and the first position are checked together with ambiguity. Counted texts are checked on every piece of one run of letters, where the bytes after a piece often continue a name. The shared buffer test goes through all texts about its names; the longest is `majorandminor!`, fourteen bytes plus its NUL, so the buffer has to hold fifteen. The thread test and the swapped-locale test now ask with counted strings as well, and in the locale test all calls happen before the classic table is restored, because the expectation macros should not run under the altered one.

One thing I deliberately leave out of the sweep is texts of seven or eight bytes that contain bytes above 127. The matcher marks what it remembers in the high bits of the text's own bytes, and from reading that code I believe a text whose seventh byte differs from the previous one only in its high bit is probably taken for it. That needs checking and settling in the matcher itself, so a test for it belongs with that work. All swept names are ASCII, and the two existing rows with such bytes stay as they are.

The cost is small. The largest list has 68 names and gives under a thousand texts, each compared naively with every name, for two orders and two modes. The only new includes are standard ones: `<algorithm>`, which the locale test already relies on for `std::copy`, `<cctype>` for the folding, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 // The name matcher shared by every layer: exact name first, then the only name
 // a text begins, in either letter-case mode; texts given as C strings and as
-// counted strings must get the same answers.
+// counted strings must get the same answers, those of the rule as `plainly`
+// states it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +51,61 @@
 const std::vector<std::string> longer = {"defaultaxesboxcolor", "defaultaxesboxcolors", "defaultgridcolor"};
 constexpr auto Fold = NameMatcher::Case::Fold;
 constexpr auto Exact = NameMatcher::Case::Exact;
+// Names of six to twelve bytes that share beginnings: their texts are shorter
+// than, as long as and longer than the eight bytes compared at a time.
+const std::vector<std::string> straddling = {"fontsize",  "fontsizemode", "fontname", "position",
+                                             "positions", "pointer",      "parent",   "PaperType"};
+
+// What a matcher answers about one text.
+struct Answers {
+    int match, find, count;
+};
+
+// A name or text as the rule compares it.
+std::string keyed(std::string text, NameMatcher::Case mode)
+{
+    if (mode == Fold)
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rule stated plainly, one whole name after the other: the first name equal
+// to the text, otherwise the only name that begins with it.
+Answers plainly(const std::vector<std::string>& names, NameMatcher::Case mode, const std::string& text)
+{
+    const std::string key = keyed(text, mode);
+    Answers a{none, none, 0};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = keyed(names[i], mode);
+        if (name.compare(0, key.size(), key) != 0)
+            continue;
+        a.match = a.match == none ? static_cast<int>(i) : ambiguous;
+        if (name.size() == key.size() && a.count++ == 0)
+            a.find = static_cast<int>(i);
+    }
+    if (a.find != none)
+        a.match = a.find;
+    return a;
+}
+
+// Asks `matcher`, which holds `names`, about `text` in every way and expects
+// the plain answers.
+void expectPlain(const NameMatcher& matcher, const std::vector<std::string>& names, NameMatcher::Case mode,
+                 const std::string& text)
+{
+    SCOPED_TRACE("'" + text + "' among " + std::to_string(names.size()) + " names");
+    const Answers plain = plainly(names, mode, text);
+    // The counted text goes on with a byte that no name has.
+    const std::string goesOn = text + "~";
+    const std::string_view counted(goesOn.data(), text.size());
+    EXPECT_EQ(matcher.match(text.c_str()), plain.match);
+    EXPECT_EQ(matcher.match(text.c_str()), plain.match) << "asked again";
+    EXPECT_EQ(matcher.match(counted), plain.match) << "counted";
+    EXPECT_EQ(matcher.find(text.c_str()), plain.find);
+    EXPECT_EQ(matcher.find(counted), plain.find) << "counted";
+    EXPECT_EQ(matcher.count(text.c_str()), plain.count);
+}
 
 const Match matches[] = {
     {grid, Fold, "major", 0},          // exact although another name begins with it
@@ -73,6 +132,16 @@
     {longer, Fold, "defaultaxesboxcolors", 1},
     {longer, Fold, "defaultg", 2},
     {longer, Fold, "defaultaxesboxcolorz", none},
+    {straddling, Fold, "FontSize", 0},  // eight bytes, and another name goes on
+    {straddling, Fold, "FONTSIZ", ambiguous},
+    {straddling, Fold, "fontsizem", 1},
+    {straddling, Fold, "positio", ambiguous},
+    {straddling, Fold, "positions", 4},
+    {straddling, Fold, "papertyp", 7},
+    {straddling, Exact, "PaperTyp", 7},
+    {straddling, Exact, "Position", none},
+    {after(60, straddling), Fold, "FONTSIZE", 60}, // one of the 64 first names
+    {after(60, straddling), Fold, "PAPERTYP", 67}, // past them
     {{"-", "--", ":", "-."}, Fold, "-", 0},
     {{"-", "--", ":", "-."}, Fold, "-.", 3},
     {{"caf\xc3\xa9"}, Fold, "CAF\xc3\xa9", 0},   // bytes above 127 match only themselves
@@ -91,15 +160,66 @@
     EXPECT_EQ(matcher.match(m.text), m.expected);
     EXPECT_EQ(matcher.match(m.text), m.expected) << "asked again";
     EXPECT_EQ(matcher.match(std::string_view(m.text)), m.expected);
-    // find answers exact names only.
-    const int exact = m.expected >= 0 && (m.mode == Exact ? m.names[m.expected] == m.text
-                                                           : m.names[m.expected].size() == std::strlen(m.text))
-                          ? m.expected
-                          : none;
-    EXPECT_EQ(matcher.find(m.text), exact);
+    // The plain rule says what the table says, so it may judge other texts.
+    EXPECT_EQ(plainly(m.names, m.mode, m.text).match, m.expected);
+    expectPlain(matcher, m.names, m.mode, m.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Matching, ::testing::ValuesIn(matches));
+
+// Texts that bear on `names`: every beginning of every name as it is written,
+// in capitals, and followed by a byte that no name has.
+std::vector<std::string> textsAbout(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string begun = name.substr(0, length);
+            std::string capitals = begun;
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            texts.push_back(begun);
+            texts.push_back(capitals);
+            texts.push_back(begun + "!");
+        }
+    }
+    return texts;
+}
+
+// The answer is the position a name was added at, whatever order the matcher
+// keeps the names in.
+TEST(NameMatcher, EveryBeginningGetsThePlainAnswerInEitherOrder)
+{
+    for (const auto& list : {grid, units, mixed, longer, straddling, after(60, straddling)}) {
+        const std::vector<std::string> backwards(list.rbegin(), list.rend());
+        for (const auto& names : {list, backwards}) {
+            for (const auto mode : {Fold, Exact}) {
+                NameMatcher matcher(mode);
+                for (const std::string& n : names)
+                    matcher.add(n);
+                for (const std::string& text : textsAbout(names))
+                    expectPlain(matcher, names, mode, text);
+            }
+        }
+    }
+}
+
+// A name added later may be the first one a text selects, or make the text
+// ambiguous, or equal it: what was answered before must not linger.
+TEST(NameMatcher, EveryBeginningGetsThePlainAnswerAsNamesAreAdded)
+{
+    const std::vector<std::string> texts = textsAbout(straddling);
+    for (const auto mode : {Fold, Exact}) {
+        NameMatcher matcher(mode);
+        std::vector<std::string> names;
+        for (const std::string& added : straddling) {
+            names.push_back(added);
+            matcher.add(added);
+            for (const std::string& text : texts)
+                expectPlain(matcher, names, mode, text);
+        }
+    }
+}
 
 TEST(NameMatcher, RepeatedNamesAnswerWithTheFirstAndCount)
 {
@@ -110,6 +230,9 @@
     EXPECT_EQ(m.count("on"), 2);
     EXPECT_EQ(m.count("off"), 1);
     EXPECT_EQ(m.count("o"), 0);
+    const std::vector<std::string> names = {"on", "off", "on"};
+    for (const std::string& text : textsAbout(names))
+        expectPlain(m, names, Exact, text);
     EXPECT_EQ(m.match(nullptr), none);
     EXPECT_EQ(m.find(nullptr), none);
     m.clear();
@@ -145,6 +268,17 @@
     EXPECT_EQ(m.match(std::string_view("manx", 3)), 1);
     EXPECT_EQ(m.match(std::string_view("auto\0x", 6)), none) << "an embedded NUL is a byte like any other";
     EXPECT_EQ(m.find(std::string_view("autos", 4)), 0);
+    // Every piece of one run of letters, most of them followed by more letters.
+    const std::vector<std::string> names = {"auto", "manual"};
+    const std::string run = "ManualAutoManual";
+    for (std::size_t from = 0; from < run.size(); ++from) {
+        for (std::size_t length = 0; length <= run.size() - from; ++length) {
+            const std::string_view piece(run.data() + from, length);
+            const Answers plain = plainly(names, Fold, std::string(piece));
+            EXPECT_EQ(m.match(piece), plain.match) << "'" << piece << "' at " << from;
+            EXPECT_EQ(m.find(piece), plain.find) << "'" << piece << "' at " << from;
+        }
+    }
 }
 
 // A converter asks twice about one text, and the next text may come in the
@@ -152,7 +286,8 @@
 TEST(NameMatcher, TextsInOneBufferGetTheirOwnAnswers)
 {
     NameMatcher m;
-    for (const std::string& n : after(40, {"major", "majorandminor", "manual", "hexagram"}))
+    const std::vector<std::string> names = after(40, {"major", "majorandminor", "manual", "hexagram"});
+    for (const std::string& n : names)
         m.add(n);
     const std::pair<const char*, int> steps[] = {{"major", 40},   {"majora", 41},   {"MAJOR", 40},
                                                  {"MAJORA", 41},  {"maj", ambiguous}, {"MAN", 42},
@@ -163,6 +298,14 @@
         std::strcpy(buffer, text);
         for (int call = 0; call < 2; ++call)
             EXPECT_EQ(m.match(buffer), expected) << "'" << text << "', call " << call;
+        EXPECT_EQ(m.match(std::string_view(buffer)), expected) << "'" << text << "', counted";
+    }
+    // Every text about these names, long ones following short ones.
+    for (const std::string& text : textsAbout(names)) {
+        std::strcpy(buffer, text.c_str());
+        const Answers plain = plainly(names, Fold, text);
+        EXPECT_EQ(m.match(buffer), plain.match) << "'" << text << "'";
+        EXPECT_EQ(m.find(buffer), plain.find) << "'" << text << "'";
     }
 }
 
@@ -200,6 +343,7 @@
         for (int i = 0; i < 400000; ++i) {
             const auto& [text, expected] = texts[(i / 2 + thread) % 4];
             wrong[thread] += m.match(text) != expected;
+            wrong[thread] += m.match(std::string_view(text)) != expected;
         }
     };
     std::thread a(work, 0), b(work, 1);
@@ -228,9 +372,12 @@
     for (const auto& [table, expected] : steps) {
         *where = table;
         const int first = m.match("IN"), second = m.match("IN");
+        const int counted = m.match(std::string_view("IN")), found = m.find("IN");
         *where = classic;
         EXPECT_EQ(first, expected);
         EXPECT_EQ(second, expected);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(found, expected);
     }
 }
 #endif
